The writer tests spell out the naming pattern of a writer's temporary file, folder, name, process id and suffix, in several separate places. If the pattern changes, one place can be missed, and a check that a file is gone would then pass without testing anything. State the pattern once in the test file and have the leftovers test use it, with its checks unchanged.

The fixture already has `Temporary`, which builds the path of a temporary file from `folder_`, a name and the id of the current process. The leftovers test needs the same path for two other processes, `ended` and `running`. Because `Temporary` has `getpid()` fixed inside it, the test defines its own lambda, `leftover`, with the same concatenation and a different pid. It then writes the pattern out twice more for the `.someone-elses.` file, once to create the file and once to check that it is still there. That makes four copies of one naming rule.

The copies matter because of what the test asserts. `EXPECT_FALSE(fs::exists(leftover(ended)))` is only meaningful if the path is exactly the one the test wrote earlier and the one the writer looks for. `shell/FileStore.h` and `platform/kernel/atomic_file.h` both document that name as ".<name>.<pid>.tmp", so the rule belongs to the program, and the tests should state it once. With the `.someone-elses.` path typed twice, a slip in one copy would make the creation and the check refer to different files.

The only thing that varies is the pid, so I give `Temporary` a second parameter that defaults to `getpid()`. Calls that pass only a name keep their meaning, since the default argument is evaluated at each call. A second helper beside `Temporary` would leave two functions to keep in step, and moving the lambda into the fixture would have the same drawback. I keep the `std::string` return type instead of the lambda's `fs::path`, because other calls probably join the result to expected log text. `WriteText`, `file_text` and `fs::exists` all take a path, and a string converts to one implicitly.

For example, take the folder `/tmp/s/folder`, the name `fonts` and an `ended` pid of 4711. Today `leftover(ended)` gives `/tmp/s/folder/.fonts.4711.tmp`, and `Temporary("fonts", 4711)` gives the same path. For the other program's file, the present concatenation gives `/tmp/s/folder/.someone-elses.4711.tmp`, and so does `Temporary("someone-elses", 4711)`. `Temporary("fonts")` still uses the test's own pid.

In the leftovers test I compute the three paths once per writer, before anything is written, and use the same variables for the setup and for the checks after `writer.write(folder_)`. The file that is created and the file that is checked are then the same by construction. The test still pins down three things: the ended writer's file is gone, the running writer's file still holds "being written", and the file under another name exists. The contents written, the order of the steps and the expectations stay as they are, so no new case is needed. The comment explaining why the third file must survive moves to the variable that names it.

@@ -94,8 +94,10 @@
     fs::create_directory(folder_);
     folder_ = fs::canonical(folder_);
   }
-  std::string Temporary(const std::string& name) const {
-    return (folder_ / ("." + name + "." + std::to_string(getpid()) + ".tmp")).string();
+  // The path of the temporary file through which process `pid` (this one, unless told) writes `name`: the one
+  // place these tests spell the pattern.
+  std::string Temporary(const std::string& name, pid_t pid = getpid()) const {
+    return (folder_ / ("." + name + "." + std::to_string(pid) + ".tmp")).string();
   }
 
   ScratchFolder scratch_;
@@ -175,19 +177,19 @@
   }
   for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.what);
-    const auto leftover = [&](pid_t pid) {
-      return folder_ / ("." + std::string(writer.name) + "." + std::to_string(pid) + ".tmp");
-    };
-    WriteText(leftover(ended), "torn");
-    WriteText(leftover(running), "being written");
-    WriteText(folder_ / (".someone-elses." + std::to_string(ended) + ".tmp"),
-              "not ours");  // another name: another program's
+    const std::string ofEnded = Temporary(writer.name, ended);
+    const std::string ofRunning = Temporary(writer.name, running);
+    // Another name: another program's.
+    const std::string notOurs = Temporary("someone-elses", ended);
+    WriteText(ofEnded, "torn");
+    WriteText(ofRunning, "being written");
+    WriteText(notOurs, "not ours");
 
     ASSERT_TRUE(writer.write(folder_));
 
-    EXPECT_FALSE(fs::exists(leftover(ended)));
-    EXPECT_EQ(kernel_testing::file_text(leftover(running)), "being written");
-    EXPECT_TRUE(fs::exists(folder_ / (".someone-elses." + std::to_string(ended) + ".tmp")));
+    EXPECT_FALSE(fs::exists(ofEnded));
+    EXPECT_EQ(kernel_testing::file_text(ofRunning), "being written");
+    EXPECT_TRUE(fs::exists(notOurs));
   }
   kill(running, SIGKILL);
   waitpid(running, nullptr, 0);
